The register and connect_by_code handlers of the pairing routes are hard to follow. Each one reads the peer's JSON, fills in missing values, decides whether to pair and answers the request in a single long body. connectByCode also marks a failed read by setting its working JSON object to null, in two separate places. Reading what the peer sent should be separate from acting on it, so that the pairing steps can be reviewed on their own and a failed read is unmistakable. Peers must notice nothing: statuses, messages, log texts and the order of steps stay as they are.

registerPeer and connectByCode are the two handlers through which a peer pairs, and both do two jobs at once. Each takes a text from the network and turns it into values, and each then runs a pairing sequence with several waits in it. The first job is pure computation on a string, while the second is where order matters. At present they are interleaved, so anyone checking the sequence has to read through field checks and default values first.

In registerPeer the first try block parses the body, requires an object, decodes a RegisterDto, checks scanTime, makes an id when there is none, logs, and finally builds the Device. Three results leave the block through variables declared above it: body, peer and scanTime. Only peer says whether the read succeeded, while body and scanTime may hold leftovers of a failed one. That does no harm today, because the !peer check comes straight after, but it has to be worked out.

connectByCode is more awkward. It uses one Json variable, object, both as the data and as the success flag. The first catch sets it to nullptr and is_null is tested after it. Further down, decoding the Device can fail, and that catch sets the same variable to nullptr again so that the same test can be repeated. The reason for the pattern is legitimate: co_await is not allowed inside a catch handler, so the 400 has to be sent after it. An optional expresses that without overwriting the data.

I therefore want the reading in free functions in the anonymous namespace that take a text and either return a complete value or throw. readRegistration returns a Registration with the body, the dto, the id and the scan time. readCodeRequest returns a CodeRequest with the device object, the fingerprint if it is a text, and the list of local addresses already cut to maxLocalIps. The handlers keep the socket read, the _attached checks and the answers.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this parsing needs the object's state. The only class detail required is maxLocalIps, which is a public constant. Free functions also make it plain that parsing cannot touch _deps, and this suits code that runs between two waits.

The log line in registerPeer limits how far the extraction can go. "receive register data:" is written after the id has been filled in and before toDevice runs, so a registration that toDevice rejects is still logged. If readRegistration also built the Device, the line would either move or disappear for that case. So it stops at the id, and the handler logs and then calls toDevice, inside the same try as today.

Take a registration whose RegisterDto fields are fine but whose scanTime is the text "12". Under the present lines the is_number_integer check throws a DecodeError, peer is reset, and the peer gets 400 with "Request body malformed". Under the new lines readRegistration throws the same error from the same check, peer stays empty and the answer is identical. With no scanTime at all the value stays 0 in both versions, so the registration is an ordinary one and no pairing branch is entered.

Both handlers also decode a full Device from the JSON and set its ip to request.ip(), but they treat a failure differently. registerPeer falls back to the device built from the registration fields, whereas connectByCode answers 400. A shared readPairingDevice that returns an optional serves both: registerPeer uses value_or(*peer), and connectByCode tests the optional. The catch lives in one place, and each handler states its own policy.

There is a difference here that must not be smoothed over. connectByCode writes object["ip"] before decoding, and registerPeer does not. If the helper wrote the ip into the JSON itself, a registration without an ip might decode as a whole Device where it now probably falls back to the registration fields, and the paired device could then carry different values. So the helper only reads, and connectByCode keeps its own assignment just before the call.

For connect_by_code, consider a device object whose localIps is the number 5. Today the handler replaces it with an empty text before logging, so "receive device：" is followed by an object with "localIps":"". readCodeRequest makes the same replacement before it returns, and the handler logs asked->device afterwards, so the line is the same. A missing localIps also works, because operator[] on the ordered object appends a null member, which is not a string and becomes "".

The fingerprint needs similar care. The present condition requires a string and then compares it with context.fingerprint. If I stored an empty string for a missing or non-text value, it would compare equal to an empty context.fingerprint, which the present code never does. An optional<std::string> avoids that: an empty optional is unequal to any string, so the 412 "Self-discovered" answer goes to exactly the same requests.

The heartbeat printout in the middle of connectByCode is formatting and nothing else, so it becomes describeHeartbeats. An entry with address A and status 200 gives "A: 200; ", and one holding an error text gives that text in the same position, as now. The std::fputs call with escapeLogText stays where it is, as does the choice of validIp after it. The probe still runs only when more than one local address remains and a server is set.

Two branches of registerPeer refuse a scanning device with the same pair of statements: an info line "Pairing request of … refused: …" and the answer built from the refusal. I put these into refuseScan, next to respond. It is a plain function that returns respond's awaitable, so the log line is written before the answer is sent, as today. The refusals in connectByCode do not log, so I leave them alone rather than give them a line they do not have now.

Since nothing should change for a peer, the tests worth having pin the boundaries I have just described. A non-integer scanTime should give 400, and a pairing registration that does not decode as a full Device should still pair with its registration fields. A connect_by_code request with a non-text localIps should proceed, and one whose device text is not an object should give 400. Any existing tests of these routes should pass untouched, and the signatures declared for the class stay exactly as they are.

@@ -38,6 +38,12 @@
   return request.respondJson(status, std::move(body), std::move(message));
 }
 
+// Answers a device that scanned the shown code with the reason why it may not pair, and logs it.
+boost::asio::awaitable<void> refuseScan(HttpRequest& request, const std::pair<int, std::string>& refusal) {
+  discoveryLogger().info("Pairing request of " + request.ip() + " refused: " + refusal.second);
+  return respond(request, refusal.first, std::nullopt, refusal.second);
+}
+
 bool isLoopback(const std::string& ip) {
   return ip.starts_with("127.") || ip == "::1" || ip.starts_with("::ffff:127.");
 }
@@ -54,6 +60,41 @@
   return result;
 }
 
+// The outcome of each heartbeat in turn, as "address: status or error; ".
+std::string describeHeartbeats(const HeartbeatResults& results) {
+  std::string printed;
+  for (const auto& [address, result] : results) {
+    printed += address + ": " +
+               (std::holds_alternative<int>(result) ? std::to_string(std::get<int>(result))
+                                                    : std::get<std::string>(result)) +
+               "; ";
+  }
+  return printed;
+}
+
+// A password-code request as a peer sends it.
+struct CodeRequest {
+  Json device;                             // as sent, but "localIps" is always a text
+  std::optional<std::string> fingerprint;  // none when the peer gave no text
+  std::vector<std::string> localIps;       // at most maxLocalIps
+};
+
+// Throws when the body does not carry a device object (itself written as a JSON text).
+CodeRequest readCodeRequest(const std::string& text) {
+  const Json body = readBoundedJson(text);
+  CodeRequest result;
+  result.device = readBoundedJson(body.at("device").get<std::string>());
+  if (!result.device.is_object()) throw DecodeError("device must be a JSON object");
+  Json& localIps = result.device["localIps"];
+  if (!localIps.is_string()) localIps = "";
+  result.localIps = splitAddresses(localIps.get<std::string>());
+  if (result.localIps.size() > ReceiveDiscoveryRoutes::maxLocalIps)
+    result.localIps.resize(ReceiveDiscoveryRoutes::maxLocalIps);
+  if (const auto it = result.device.find("fingerprint"); it != result.device.end() && it->is_string())
+    result.fingerprint = it->get<std::string>();
+  return result;
+}
+
 // Code points of a UTF-8 text (continuation bytes are not counted).
 std::size_t countUtf8Chars(const std::string& text) {
   std::size_t count = 0;
@@ -61,6 +102,42 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// A registration as a peer sends it.
+struct Registration {
+  Json body;  // as sent, with an id made here when the peer gave none
+  RegisterDto dto;
+  std::string id;
+  std::int64_t scanTime = 0;  // 0 when the peer sent none
+};
+
+// Throws when the body is no registration.
+Registration readRegistration(const std::string& text) {
+  Registration result;
+  result.body = readBoundedJson(text);
+  if (!result.body.is_object()) throw DecodeError("RegisterDto must be a JSON object");
+  result.dto = fromJson<RegisterDto>(result.body);
+  // A missing scan time is an ordinary registration: the multicast answer carries none.
+  if (const auto it = result.body.find("scanTime"); it != result.body.end()) {
+    if (!it->is_number_integer()) throw DecodeError("scanTime must be an integer");
+    result.scanTime = it->get<std::int64_t>();
+  }
+  if (!result.body.contains("id") || result.body["id"].is_null()) result.body["id"] = Uuid::v4();
+  result.id = readText(result.body["id"]);
+  return result;
+}
+
+// The device a pairing peer describes itself as, at the address its request came from; none when
+// `body` does not describe a whole device.
+std::optional<Device> readPairingDevice(const Json& body, const std::string& ip) {
+  try {
+    Device device = fromJson<Device>(body);
+    device.ip = ip;
+    return device;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A chat message as a peer sends it, checked field by field; what this device decides (who sent it,
@@ -206,25 +283,16 @@
 boost::asio::awaitable<void> ReceiveDiscoveryRoutes::registerPeer(HttpRequest& request,
                                                                   ServerRouteContext context,
                                                                   bool pairingMode) {
-  Json body;
+  Registration registration;
   std::optional<Device> peer;
-  std::int64_t scanTime = 0;
   try {
     auto read = request.readAsString(maxBodyBytes);
     const std::string text = co_await std::move(read);
     if (!_attached) co_return;
-    body = readBoundedJson(text);
-    if (!body.is_object()) throw DecodeError("RegisterDto must be a JSON object");
-    const RegisterDto dto = fromJson<RegisterDto>(body);
-    // A missing scan time is an ordinary registration: the multicast answer carries none.
-    if (const auto it = body.find("scanTime"); it != body.end()) {
-      if (!it->is_number_integer()) throw DecodeError("scanTime must be an integer");
-      scanTime = it->get<std::int64_t>();
-    }
-    if (!body.contains("id") || body["id"].is_null()) body["id"] = Uuid::v4();
-    const std::string id = readText(body["id"]);
-    _registerLog.log(request.ip(), "receive register data:" + body.dump());
-    peer = toDevice(dto, request.ip(), context.port, context.https, id, scanTime);
+    registration = readRegistration(text);
+    _registerLog.log(request.ip(), "receive register data:" + registration.body.dump());
+    peer = toDevice(registration.dto, request.ip(), context.port, context.https, registration.id,
+                    registration.scanTime);
   } catch (const std::exception&) {
     peer.reset();
   }
@@ -238,12 +306,11 @@
     co_return;
   }
   // A device scanning the shown code is refused before it is called back when it may not pair now.
-  const bool qrPairing = scanTime > 0 && !pairingMode && _deps.pairing != nullptr &&
+  const bool qrPairing = registration.scanTime > 0 && !pairingMode && _deps.pairing != nullptr &&
                          (_deps.pairing->showingCode() || _deps.pairing->waiting());
   if (qrPairing) {
     if (const auto refusal = pairingRefusal(request.ip())) {
-      discoveryLogger().info("Pairing request of " + request.ip() + " refused: " + refusal->second);
-      KESTROW_AWAIT(respond(request, refusal->first, std::nullopt, refusal->second));
+      KESTROW_AWAIT(refuseScan(request, *refusal));
       co_return;
     }
   }
@@ -260,14 +327,9 @@
   }
 
   std::optional<Device> toConfirm;
-  if (scanTime > 0) {
-    Device paired = *peer;
-    try {
-      paired = fromJson<Device>(body);
-      paired.ip = request.ip();
-    } catch (const std::exception&) {
-      // The registration fields are enough to pair.
-    }
+  if (registration.scanTime > 0) {
+    // The registration fields are enough to pair when the body does not describe a whole device.
+    const Device paired = readPairingDevice(registration.body, request.ip()).value_or(*peer);
     if (pairingMode) {
       // The person typed this peer's code here: it is the device they chose.
       if (_deps.pairing != nullptr && _deps.pairing->consumePinRegister(request.ip())) {
@@ -283,8 +345,7 @@
     } else if (qrPairing) {
       // Another device may have begun to pair while this one was called back.
       if (const auto refusal = pairingRefusal(request.ip())) {
-        discoveryLogger().info("Pairing request of " + request.ip() + " refused: " + refusal->second);
-        KESTROW_AWAIT(respond(request, refusal->first, std::nullopt, refusal->second));
+        KESTROW_AWAIT(refuseScan(request, *refusal));
         co_return;
       }
       toConfirm = paired;
@@ -498,25 +559,22 @@
 boost::asio::awaitable<void> ReceiveDiscoveryRoutes::connectByCode(HttpRequest& request,
                                                                    ServerRouteContext context) {
   const std::int64_t now = _deps.clock->nowMillis();
-  Json object;
+  std::optional<CodeRequest> asked;
   try {
     auto read = request.readAsString(maxBodyBytes);
     const std::string text = co_await std::move(read);
     if (!_attached) co_return;
-    const Json body = readBoundedJson(text);
-    object = readBoundedJson(body.at("device").get<std::string>());
-    if (!object.is_object()) throw DecodeError("device must be a JSON object");
+    asked = readCodeRequest(text);
   } catch (const std::exception&) {
-    object = nullptr;
-  }
-  if (object.is_null()) {
+    asked.reset();
+  }
+  if (!asked) {
     KESTROW_AWAIT(respond(request, 400, std::nullopt, "Request body malformed"));
     co_return;
   }
-  if (!object.contains("localIps") || !object["localIps"].is_string()) object["localIps"] = "";
-  LogUtil::log("receive device：" + object.dump());
-
-  if (object.value("fingerprint", Json()).is_string() && object["fingerprint"] == context.fingerprint) {
+  LogUtil::log("receive device：" + asked->device.dump());
+
+  if (asked->fingerprint == context.fingerprint) {
     KESTROW_AWAIT(respond(request, 412, std::nullopt, "Self-discovered"));
     co_return;
   }
@@ -527,19 +585,11 @@
 
   // The peer is called back at the address its request came from, never at one it names: a
   // request must not be able to point this device at a third machine.
-  std::vector<std::string> localIps = splitAddresses(object["localIps"].get<std::string>());
-  if (localIps.size() > maxLocalIps) localIps.resize(maxLocalIps);
-  if (localIps.size() > 1 && _deps.server) {
+  if (asked->localIps.size() > 1 && _deps.server) {
     auto probe = _deps.server->checkServer({request.ip()});
     const HeartbeatResults results = co_await std::move(probe);
     if (!_attached) co_return;
-    std::string printed;
-    for (const auto& [address, result] : results) {
-      printed += address + ": " +
-                 (std::holds_alternative<int>(result) ? std::to_string(std::get<int>(result))
-                                                      : std::get<std::string>(result)) +
-                 "; ";
-    }
+    const std::string printed = describeHeartbeats(results);
     std::fputs(("object --- getValidIp --" + escapeLogText(printed) + "\n").c_str(), stdout);
     const std::string validIp = ServerService::getValidIp(results);
     LogUtil::log("connect validIp：" + validIp);
@@ -549,20 +599,15 @@
       co_return;
     }
   }
-  object["ip"] = request.ip();
-
-  Device peer;
-  try {
-    peer = fromJson<Device>(object);
-    peer.ip = request.ip();
-    peer.scanTime = now;
-  } catch (const std::exception&) {
-    object = nullptr;
-  }
-  if (object.is_null()) {
+  asked->device["ip"] = request.ip();
+
+  std::optional<Device> described = readPairingDevice(asked->device, request.ip());
+  if (!described) {
     KESTROW_AWAIT(respond(request, 400, std::nullopt, "Request body malformed"));
     co_return;
   }
+  Device peer = std::move(*described);
+  peer.scanTime = now;
   if (_deps.nearby) KESTROW_AWAIT(_deps.nearby->dispatch(RegisterDeviceAction{peer}));
   if (!_attached) co_return;
 
